The inventory tests pin how window lines, process lines, list files and evidence names are written, but not how they are read back. The readers could misplace a title or accept an impossible time stamp, and these tests would still pass. Extend the tests so that window lines, process lines, saved list text and evidence file names are also read back into the parts they were built from. Include a title that contains the title marker itself, a list whose last line has no CRLF, and some malformed lines and names that must be refused. The functions under test keep their behaviour.

The opening comment of this test file says that it pins the exact text of the inventory files and the names of evidence files, and that a changed pattern shows up as a string mismatch. That describes only the writing direction. For example, the check on `enumerationErrorLine("Acesso negado")` compares the finished line with a literal, the check on `readBytes(path)` compares the saved bytes, and the `earlyMorning` case compares a finished path. None of them takes a finished text and asks for its parts again.

The program does have that other direction. `readWindowLine`, `readProcessLine` and `textFileLines` are declared next to the writers, and `readEvidenceName` is declared next to the functions that build the evidence paths. Their headers state clear rules, such as splitting a window line at the first title marker. A test elsewhere may already touch some of these functions, which is worth checking, but the writer and the reader of one format belong together. If a pattern changes on only one side, a test that runs both sides in sequence fails immediately.

I therefore want the inputs to come from the writers wherever a writer exists, instead of repeating the finished literals. The exact spelling of window lines, process lines and most evidence paths is already pinned as literals, so a second copy would add little. Calling `formatWindowLine` and then `readWindowLine` tests whether the two agree. The alternative is to call the readers inside the existing writing tests, but then one test would have two reasons to fail. Separate tests in the same suites keep the failure names clear.

For window lines, the interesting input is a title that contains the marker. With the name `jogo.exe` and the title `Sala | Título: 2`, the line is `Processo: jogo.exe | Título: Sala | Título: 2`. The documented rule gives `jogo.exe` and `Sala | Título: 2`. A reader that split at the last marker would give the name `jogo.exe | Título: Sala` and the title `2`. With the present checks that mistake goes unnoticed, because no check calls the reader. With the new ones, both the `exeName` and the `title` comparison fail.

Window lines with an empty name also need a place, because a window whose process is unknown still gets a line. The line then has two blanks before the bar, one from the prefix and one from the marker, and a reader that trims or skips blanks could lose its position. I include an empty name with a title, and also an empty name with an empty title. On the refusing side, the list header is not a window line, and `Processo: jogo.exe` has no marker to split at, so both should give an empty result.

For process lines, the reader returns a kind and a text. I check all three kinds: a plain name is returned as it stands, the unknown line gives only the digits of the identifier, and the error line gives only the system message. For the identifier I use 4294967292, because it does not fit a signed 32-bit integer, and the text must still be exactly `4294967292`, without the closing bracket. I do not test a malformed identifier, because the header does not say what kind such a line has, and the test would then fix a choice that nobody has documented.

For list files, the rule is to split at every CR LF and to keep a last line that has none. An empty text therefore has no lines, and an empty line between two names survives the round trip. The text `abc.exe\r\nZeta.exe` gives two lines, which matters if a file was cut short. A lone line feed is not a separator, so `abc.exe\nZeta.exe\r\n` remains one line. These checks work on UTF-8 text in memory, since the code page conversion is a separate matter.

`textFileLines` returns `std::string_view` elements that refer to the text passed in, so that text has to outlive them. Each case holds its text in an array that lives for the whole test, which satisfies this. I copy the views into a vector of strings before comparing, because the expected lines are strings and the two vector types do not compare directly.

For evidence names, the recogniser expects an entry without its folder, so I build the path and pass it through the one-argument `fileNamePart`, which holds on both Windows and POSIX. Lists carry no time, while the screenshot and the clip must give back 22 August 2025, 12:17:20. I also include the extended evidence kind, because it belongs to the same set of names. The refused names are a list with nine letters, a screenshot dated 30 February and a clip without its letters.

The opening comment should mention the reading direction too, or it would describe only half of the file. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. All the expectations follow from the declared rules, so I expect them to hold without touching the functions, and a failure would point to a real disagreement between a writer and its reader.

@@ -3,8 +3,9 @@
  * and single-byte code page written through textFileContents and saveAnsiTextFile, and how file
  * names are taken from paths. It also covers how texts are cut to UTF-16 unit limits, the
  * case-insensitive, accent-aware order shared by compareTextIgnoreCase and SortedTextList, and the
- * names of evidence files inside a session folder. Each test calls the functions directly with
- * fixed inputs, so any change to a pattern shows up as an exact string mismatch.
+ * names of evidence files inside a session folder. The readers of these lines, files and names are
+ * checked against the same patterns. Each test calls the functions directly with fixed inputs, so
+ * any change to a pattern shows up as an exact string mismatch.
  */
 #include "probes/inventory_text.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,31 @@
     EXPECT_EQ(probes::enumerationErrorLine("Acesso negado"), "Erro ao enumerar processos: Acesso negado");
 }
 
+TEST(InventoryLines, AreReadBackIntoTheirParts) {
+    // The last title holds the title marker itself: the line must split at the first one.
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        {"jogo.exe", "Partida 1"}, {"", "Sem dono"}, {"", ""}, {"jogo.exe", "Sala | Título: 2"}};
+    for (const auto& [exeName, title] : windows) {
+        const auto window = probes::readWindowLine(formatWindowLine(exeName, title));
+        ASSERT_TRUE(window.has_value()) << title;
+        EXPECT_EQ(window->exeName, exeName) << title;
+        EXPECT_EQ(window->title, title);
+    }
+    EXPECT_FALSE(probes::readWindowLine(probes::kWindowListHeader).has_value());
+    EXPECT_FALSE(probes::readWindowLine("Processo: jogo.exe").has_value());
+
+    using Kind = probes::ProcessLine::Kind;
+    const auto name = probes::readProcessLine("svchost.exe");
+    EXPECT_EQ(name.kind, Kind::Name);
+    EXPECT_EQ(name.text, "svchost.exe");
+    const auto unknown = probes::readProcessLine(probes::unknownProcessLine(4294967292u));
+    EXPECT_EQ(unknown.kind, Kind::Unknown);
+    EXPECT_EQ(unknown.text, "4294967292");
+    const auto error = probes::readProcessLine(probes::enumerationErrorLine("Acesso negado"));
+    EXPECT_EQ(error.kind, Kind::EnumerationError);
+    EXPECT_EQ(error.text, "Acesso negado");
+}
+
 TEST(InventoryFiles, EveryLineEndsInCrLfAndTextIsWindows1252) {
     struct Case {
         std::vector<std::string> lines;
@@ -65,6 +93,24 @@
         const std::string path = (dir / "list.log").string();
         platform::saveAnsiTextFile(path, probes::textFileContents(c.lines));
         EXPECT_EQ(readBytes(path), c.bytes);
+    }
+}
+
+TEST(InventoryFiles, SplitBackIntoTheirLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Only CR LF separates lines, and a last line without one is kept.
+    const Case cases[] = {
+        {"", {}},
+        {probes::textFileContents({"abc.exe", "", "Zeta.exe"}), {"abc.exe", "", "Zeta.exe"}},
+        {"abc.exe\r\nZeta.exe", {"abc.exe", "Zeta.exe"}},
+        {"abc.exe\nZeta.exe\r\n", {"abc.exe\nZeta.exe"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = probes::textFileLines(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
     }
 }
 
@@ -189,4 +235,30 @@
     EXPECT_EQ(probes::screenshotPath("S", earlyMorning), "S" + kSep + "scr_20260102_030405.jpg");
 }
 
+TEST(EvidenceNames, AreRecognisedWithoutTheirFolder) {
+    using Kind = probes::EvidenceName::Kind;
+    const platform::LocalTime time{2025, 8, 22, 12, 17, 20};
+    struct Case {
+        std::string path;
+        Kind kind;
+        std::optional<platform::LocalTime> time;
+    };
+    const Case cases[] = {
+        {probes::windowListPath("S", "QwErTyUiOp"), Kind::WindowList, std::nullopt},
+        {probes::processListPath("S", "QwErTyUiOp"), Kind::ProcessList, std::nullopt},
+        {probes::extendedEvidencePath("S", "QwErTyUiOp"), Kind::ExtendedEvidence, std::nullopt},
+        {probes::screenshotPath("S", time), Kind::Screenshot, time},
+        {probes::clipPath("S", time, "xYz"), Kind::Clip, time},
+    };
+    for (const Case& c : cases) {
+        const auto name = probes::readEvidenceName(probes::fileNamePart(c.path));
+        ASSERT_TRUE(name.has_value()) << c.path;
+        EXPECT_EQ(name->kind, c.kind) << c.path;
+        EXPECT_EQ(name->time, c.time) << c.path;
+    }
+    // Nine letters instead of ten, the 30th of February, and a clip without its letters.
+    for (const char* name : {"jl_QwErTyUiO.log", "scr_20250230_121720.jpg", "vd_20250822_121720.mp4"})
+        EXPECT_FALSE(probes::readEvidenceName(name).has_value()) << name;
+}
+
 } // namespace
